grp_copy, grp_swap, grp_extcopy and the byte copy each write out the same opening: find the pages, refuse unsuitable depths, clip, and push 0 at every early exit. They also end alike, by invalidating the destination and pushing 0. The row order for overlapping areas on one page is written twice, in the swap and in the byte copy. A new copying call has to repeat all of this correctly. Give the opening, the ending and the row order one home each, and put the depth rules side by side. Scripts must notice no difference in results, report texts or redrawn areas.

Four functions in this code open in the same way. grp_copy, grp_swap, grp_extcopy and the byte_copy template each declare a CopyPair, call copy_pages, test the depths of the two pages, call report_call when the test fails, and then call clip_copy. Each of the three failures has its own return push_result(call, 0). That makes twelve such returns in the openings alone, and only the depth test differs between the functions in any way that matters.

The number of exits matters because of the contract of a system call. A call that answers SyscallResult::Done has pushed exactly one result. An early exit that forgets push_result, or that pushes twice, leaves the script's stack wrong, and the damage shows up somewhere other than the call that caused it. The present code gets this right, but only because each exit is written correctly by hand, and the next copying call would have to do the same.

The endings repeat as well. After drawing, each function calls invalidate_page with c.dst_handle and c.d and then pushes 0. grp_swap does one thing more, since it also invalidates c.src_handle with c.s. A call that omits the destination's invalidation would still change the pixels, but the picture on the screen would probably stay stale until something else redraws that area.

The third repetition is the row order. swap_rect and byte_copy both ask whether the two pages are the same object and whether d.y is greater than s.y. They then run one of two loops that differ only in direction. This is the most delicate of the three, because a wrong comparison corrupts only overlapping copies on a single page, which is easy to overlook when testing with two pages.

I split the opening into a rule and a sequence. The rule is a small function that looks at a CopyPair and gives either the text to report or null. The sequence is begin_copy, which finds the pages, applies the rule, reports the text under the call's name if there is one, and otherwise returns what clip_copy returns. The caller then has a single failure branch that pushes 0. The rule can be a plain function pointer, since no depth test needs anything beyond the pair itself.

An obvious alternative is one function that runs the whole call and takes the drawing as a lambda. It would leave a single push_result in total, but it would put each body one level deeper inside a lambda, and grp_extcopy would have to capture call to read its ninth argument. grp_swap would also need its extra invalidation inside the drawing step. A begin_copy and finish_copy pair leaves the drawing code where it is and still removes the repetition, so I prefer it.

Placing the four rules next to each other has its own value. refuse_copy rejects only 24-bit to 8-bit. refuse_swap rejects any mismatch and chooses its text by direction. refuse_extcopy rejects an 8-bit destination unless the source is 8-bit without an alpha page, and refuse_byte_copy wants both pages 8-bit. Today these differences are spread over four functions, and the comment in grp_swap has to point at grp_copy to explain itself. Side by side they can be compared at a glance.

The order of the steps has to survive. The depth test comes before the clipping today, so a script that copies a 24-bit page to an 8-bit one gets its report even when the rectangle lies entirely outside the page. begin_copy therefore applies the rule before it calls clip_copy. refuse_extcopy also reads c.src_alpha, which is safe at that point because copy_pages fills in the alpha pages along with the pages themselves, and the present test already relies on that.

Take grp_copy with a 24-bit source and an 8-bit destination. At present copy_pages succeeds, the condition !c.src->is8bit && c.dst->is8bit is true, "24Bit->8Bitのコピーです" is reported under grp_copy, and 0 is pushed. With the new code refuse_copy gives that same text, begin_copy reports it under the same name and returns false, and the caller pushes 0 once. With an 8-bit source and a 24-bit destination the condition is false, refuse_copy gives null, and the copy goes on to clipping as before.

For the row order I use for_each_copied_row, which takes both pages, both rectangles and the work for one row. It decides the direction once and maps a rising counter i either to i or to s.height - 1 - i. On one page with s.y 0, d.y 1 and height 3, the present loop visits rows 2, 1 and 0, and the new one gives 2, 1 and 0 for i of 0, 1 and 2. Rows A B C D therefore still become D A B C after a swap, with the old A B C in the destination.

When d.y is equal to or less than s.y, or when the pages are different, the direction is top-down in both versions. The helper compares the addresses of the two page references, which is the same question as c.src == c.dst in byte_copy. swap_rect is also called for the alpha pages, and there the comparison is made on those pages rather than on the colour pages. That holds today as well, so I pass a and b themselves and not a flag worked out by the caller.

In grp_swap the source is invalidated first and the destination second. I keep that order by invalidating the source in grp_swap and then returning finish_copy, which handles the destination. The hook behind invalidate_page therefore receives the same two rectangles in the same sequence. This does call graphics_of a second time, which is probably only a lookup of a pointer and does not justify another parameter.

finish_copy is meant only for a pair that begin_copy accepted, because c.d must already be clipped when it is reported. The failure path must not use it, or a refused call would report a rectangle that was never drawn. That is why the failure branch keeps its plain push_result. I considered letting finish_copy cover both cases with a flag, but that would hide this distinction.

Nothing changes for scripts, so tests should pin what could slip in such a move. For every call I would check the exact report text for a refused pair, once with a rectangle that clips to nothing, and check that exactly one result is pushed. For the swap I would check that both rectangles reach the invalidation hook, source first. For the swap and the byte copy I would use overlapping areas on one page, with d.y once above and once below s.y, and compare each result with the rows worked out by hand.

@@ -11,16 +11,66 @@
 namespace tovrel {
 namespace {
 
+// A rule gives the text to report for a pair of pages that a call does not take, or null for a
+// pair that it takes.
+using PairRule = const char* (*)(const CopyPair& c);
+
+const char* refuse_copy(const CopyPair& c) {
+    return !c.src->is8bit && c.dst->is8bit ? "24Bit->8Bitのコピーです" : nullptr;
+}
+
+// The swap moves raw bytes without converting them, so the depths must match in both directions,
+// unlike in grp_copy, which accepts 8-bit to 24-bit.
+const char* refuse_swap(const CopyPair& c) {
+    if (c.src->is8bit == c.dst->is8bit) {
+        return nullptr;
+    }
+    return c.dst->is8bit ? "24Bit->8Bitのコピーです" : "8Bit->24Bitのコピーです";
+}
+
+// An 8-bit destination is accepted only for an 8-bit source that has no alpha page.
+const char* refuse_extcopy(const CopyPair& c) {
+    bool refused = c.dst->is8bit && (!c.src->is8bit || c.src_alpha);
+    return refused ? "転送先に8ビットは指定できません" : nullptr;
+}
+
+const char* refuse_byte_copy(const CopyPair& c) {
+    bool refused = !c.src->is8bit || !c.dst->is8bit;
+    return refused ? "転送元、転送先共にに8ビットしか指定できません" : nullptr;
+}
+
+// Finds the pages, applies the rule and clips. False when there is nothing to draw; the caller
+// then only pushes its result.
+bool begin_copy(const SyscallArgs& call, std::string_view name, PairRule refuse, CopyPair& c) {
+    if (!copy_pages(call, name, c)) {
+        return false;
+    }
+    if (const char* text = refuse(c)) {
+        report_call(call, name, text);
+        return false;
+    }
+    return clip_copy(call, c);
+}
+
+// Ends a call that has drawn: the destination is invalidated and 0 is pushed.
+SyscallResult finish_copy(const SyscallArgs& call, const CopyPair& c) {
+    invalidate_page(graphics_of(call), c.dst_handle, c.d);
+    return push_result(call, 0);
+}
+
+// Runs f(r) for each row r of a copy from s to d. On one page, a copy to a lower position runs
+// bottom-up so that source rows are read before they are overwritten.
+template <typename F>
+void for_each_copied_row(const Page& src, const Rect& s, const Page& dst, const Rect& d, F f) {
+    bool bottom_up = &src == &dst && d.y > s.y;
+    for (int32_t i = 0; i < s.height; ++i) {
+        f(bottom_up ? s.height - 1 - i : i);
+    }
+}
+
 SyscallResult grp_copy(const SyscallArgs& call) {
     CopyPair c;
-    if (!copy_pages(call, "grp_copy", c)) {
-        return push_result(call, 0);
-    }
-    if (!c.src->is8bit && c.dst->is8bit) {
-        report_call(call, "grp_copy", "24Bit->8Bitのコピーです");
-        return push_result(call, 0);
-    }
-    if (!clip_copy(call, c)) {
+    if (!begin_copy(call, "grp_copy", refuse_copy, c)) {
         return push_result(call, 0);
     }
     copy_rect(*c.src, c.s, *c.dst, c.d.x, c.d.y);
@@ -30,8 +80,7 @@
     if (c.src_alpha && c.dst_alpha) {
         copy_rect(*c.src_alpha, c.s, *c.dst_alpha, c.d.x, c.d.y);
     }
-    invalidate_page(graphics_of(call), c.dst_handle, c.d);
-    return push_result(call, 0);
+    return finish_copy(call, c);
 }
 
 // Exchanges two areas of equal size through a buffer of one row. Both pages need the same pixel
@@ -51,54 +100,27 @@
     // When areas overlap on one page, the row order decides the result. Take rows A B C D with s.y
     // 0, d.y 1 and height 3: going bottom-up gives D A B C, so the destination holds the old
     // source A B C. Going top-down would give B C D A instead.
-    if (&a == &b && d.y > s.y) {
-        for (int32_t r = s.height - 1; r >= 0; --r) {
-            swap_row(r);
-        }
-    } else {
-        for (int32_t r = 0; r < s.height; ++r) {
-            swap_row(r);
-        }
-    }
+    for_each_copied_row(a, s, b, d, swap_row);
 }
 
 SyscallResult grp_swap(const SyscallArgs& call) {
     CopyPair c;
-    if (!copy_pages(call, "grp_swap", c)) {
-        return push_result(call, 0);
-    }
-    // The swap moves raw bytes without converting them, so the depths must match in both
-    // directions, unlike in grp_copy, which accepts 8-bit to 24-bit.
-    if (c.src->is8bit != c.dst->is8bit) {
-        report_call(call, "grp_swap",
-                    c.dst->is8bit ? "24Bit->8Bitのコピーです" : "8Bit->24Bitのコピーです");
-        return push_result(call, 0);
-    }
-    if (!clip_copy(call, c)) {
+    if (!begin_copy(call, "grp_swap", refuse_swap, c)) {
         return push_result(call, 0);
     }
     swap_rect(*c.src, c.s, *c.dst, c.d);
     if (c.src_alpha && c.dst_alpha) {
         swap_rect(*c.src_alpha, c.s, *c.dst_alpha, c.d);
     }
-    Graphics& g = graphics_of(call);
-    // Both pages have changed, so each is invalidated with its own rectangle.
-    invalidate_page(g, c.src_handle, c.s);
-    invalidate_page(g, c.dst_handle, c.d);
-    return push_result(call, 0);
+    // Both pages have changed: the source is invalidated here with its own rectangle, the
+    // destination by finish_copy.
+    invalidate_page(graphics_of(call), c.src_handle, c.s);
+    return finish_copy(call, c);
 }
 
 SyscallResult grp_extcopy(const SyscallArgs& call) {
     CopyPair c;
-    if (!copy_pages(call, "grp_extcopy", c)) {
-        return push_result(call, 0);
-    }
-    // An 8-bit destination is accepted only for an 8-bit source that has no alpha page.
-    if (c.dst->is8bit && (!c.src->is8bit || c.src_alpha)) {
-        report_call(call, "grp_extcopy", "転送先に8ビットは指定できません");
-        return push_result(call, 0);
-    }
-    if (!clip_copy(call, c)) {
+    if (!begin_copy(call, "grp_extcopy", refuse_extcopy, c)) {
         return push_result(call, 0);
     }
     // Transparencies outside 0..255 are limited to that range.
@@ -112,21 +134,13 @@
     } else {
         blend_rect(*g.kernels, *c.src, c.s, *c.dst, c.d.x, c.d.y, t);
     }
-    invalidate_page(g, c.dst_handle, c.d);
-    return push_result(call, 0);
+    return finish_copy(call, c);
 }
 
 // Both pages 8-bit; each destination byte becomes f(dst, src).
 template <typename F> SyscallResult byte_copy(const SyscallArgs& call, std::string_view name, F f) {
     CopyPair c;
-    if (!copy_pages(call, name, c)) {
-        return push_result(call, 0);
-    }
-    if (!c.src->is8bit || !c.dst->is8bit) {
-        report_call(call, name, "転送元、転送先共にに8ビットしか指定できません");
-        return push_result(call, 0);
-    }
-    if (!clip_copy(call, c)) {
+    if (!begin_copy(call, name, refuse_byte_copy, c)) {
         return push_result(call, 0);
     }
     // Each source row is copied out first, so that on a shared page the writes cannot change bytes
@@ -139,19 +153,8 @@
             out[i] = f(out[i], row[i]);
         }
     };
-    // On one page, a copy to a lower position runs bottom-up so that source rows are read before
-    // they are overwritten.
-    if (c.src == c.dst && c.d.y > c.s.y) {
-        for (int32_t r = c.s.height - 1; r >= 0; --r) {
-            apply(r);
-        }
-    } else {
-        for (int32_t r = 0; r < c.s.height; ++r) {
-            apply(r);
-        }
-    }
-    invalidate_page(graphics_of(call), c.dst_handle, c.d);
-    return push_result(call, 0);
+    for_each_copied_row(*c.src, c.s, *c.dst, c.d, apply);
+    return finish_copy(call, c);
 }
 
 SyscallResult grp_mulcopy(const SyscallArgs& call) {
